When a request is given up, because the wait for its reply ends without one or because sending it times out, the peer may still answer later. If no listener takes that late reply, it is filed in the response queue. Nothing collects it there, and it keeps holding back incoming messages with the same local number and depth. One slow peer can therefore stall later calls on a healthy connection. Such late replies should be discarded and hold nothing back. Listeners must still receive them, and replies to newer requests must still arrive normally.

The response queue has two readers with different interests. `takeResponse` looks for a reply by serial, on behalf of one `awaitResponse` call. `canDispatch` scans the same queue and refuses a message while a reply with the same `localRN` and the same low 16 bits of depth is in it. The scan makes sense only if someone will soon take that reply. Once the wait for it has ended, that assumption no longer holds.

The cause lies at the end of `dispatchMessage`. It deletes a message only if a listener ran and no waiter expected it. Everything else is filed: requests go to `unclaimedQueue`, replies to `responseQueue`. A reply that comes after its wait was given up has no waiter, because `awaitResponse` removes the serial from `waiters` when the wait ends. Without a listener it is therefore queued exactly like a reply that will be collected in a moment.

Take a request with serial 41 whose wait times out, and a reply with `inReplyTo` 41, `localRN` 7 and depth 2 that arrives afterwards. Today `count` is 0 and `awaited` is false, so the reply goes to the back of `responseQueue` and stays there. Any later request for local number 7 at depth 2 that reaches the scan in `canDispatch` matches it and is refused. If that request is a callback the peer needs before it can answer us, the next call times out too. With the new behaviour the reply for 41 is deleted on arrival, and the scan finds nothing to match.

`sendMessage` has a second way into the same state. When the wait for the write buffer to empty runs out, it reports the timeout and returns 0, but the packet is still in the buffer. It can go out on a later turn, and the peer can then answer a serial that the caller never received. So this branch has to give up the reply as well, except for a message with `MSG_ONE_WAY`, which expects none. Marking a one-way message would only leave a mark that no reply clears.

I cannot simply drop every reply whose serial is not in `waiters`. A reply may legitimately arrive between sending the request and calling `awaitResponse`; the new code has to distinguish "not awaited yet" from "not awaited any more". Relaxing the scan in `canDispatch` instead would weaken the ordering it gives to replies that are about to be collected, and the stale replies would still pile up. An explicit record of the serials given up separates the two cases without touching either rule.

The record is a set of pairs, the transport id and the serial, next to the other process-wide state at the top of the file. A member of the transport would be the more obvious home, but it would change the class declaration for something that only the message half needs. Keying by id means the set can outlive a transport. `abandonReply` therefore first erases the marks of transports that `findById` no longer knows. On a live transport whose peer never answers, one small entry per given-up request remains, which is modest beside a whole queued message.

Serials can repeat. A reset starts the counter afresh, and a long-running connection can wrap it. Suppose serial 5 was given up before a reset and the new connection then numbers a request 5. Its reply would match the old mark and be thrown away, which is worse than the original problem. `prepareMessage` therefore clears any mark for the serial it has just assigned, before the message is closed and sent, so a new request always starts clean.

The opposite order matters too. A handler may reset the transport while an outer `awaitResponse` is still waiting, and a newer request may already hold the same serial when that outer wait ends. The existing code already detects this, since the reset has emptied `waiters` and the lookup fails. I use that result: the serial is given up only if its entry was still in `waiters`. Otherwise the old reply cannot come over the new connection, and the serial is left alone.

There is also a reply that comes just before the wait fails. `stp_wait_until` tests the transport's status before it calls `done` again, so a turn that both queues the reply and leaves a bad status ends the wait with the reply still in the queue. `awaitResponse` returns null in that case, and I keep that result, because a failure is meant to stop every wait. But the queued reply has to go, so the code calls `takeResponse` once more and deletes what it finds. Only if nothing is there does it record the serial.

Listeners keep their present role. The mark is looked up in `dispatchMessage` only after the handlers have run, so a late reply with a listener is still handed over and then deleted, as today. If a single listener declines, the function has already returned by then and the mark survives until the reply is offered again. An awaited reply is never dropped on account of an old mark, since the deletion still requires `awaited` to be false. The test for a nonzero `inReplyTo` keeps requests out of the lookup.

For callers, the visible difference is that `responseQueueSize` no longer grows with late replies. Return values, status texts and the lowering of depth and stamp stay as they are. Code that waited a second time for a serial it had already given up would lose a reply that arrived between the two waits. `awaitResponse` takes down the depth and stamp of its request, though, so one wait per send is the contract, and I do not expect such a caller.

A test should let `awaitResponse` time out, deliver the reply afterwards and expect an empty response queue. With the depth raised, it should then check that `canDispatch` accepts a plain request with the same local number and depth. A second case should register a listener and see it called once with the late reply. A third should set the serial counter back with `setLastSerial` so that a given-up serial is used again, and expect the new reply to reach its waiter. A reply that arrives before anyone waits must still be queued and collected.

@@ -29,6 +29,28 @@
 }
 uint16_t originSeqOf(uint32_t origin) {
     return static_cast<uint16_t>(origin & 0xFFFFu);
+}
+
+// Requests given up while their reply may still come, as pairs of transport id and serial.
+// dispatchMessage drops such a reply instead of filing it: nobody would ever take it from the
+// response queue, where it would hold back messages in canDispatch.
+std::set<std::pair<uint32_t, uint32_t>> g_abandonedReplies;
+
+// Marks the reply to `serial` as unwanted. The marks of transports that are gone are swept here,
+// since no reply can arrive for them any more.
+void abandonReply(uint32_t transportId, uint32_t serial) {
+    for (auto it = g_abandonedReplies.begin(); it != g_abandonedReplies.end();) {
+        if (STPTransport::findById(it->first) == nullptr)
+            it = g_abandonedReplies.erase(it);
+        else
+            ++it;
+    }
+    g_abandonedReplies.emplace(transportId, serial);
+}
+
+// Removes the mark of `serial`; false if it had none.
+bool forgetAbandoned(uint32_t transportId, uint32_t serial) {
+    return g_abandonedReplies.erase(std::make_pair(transportId, serial)) != 0;
 }
 
 // Raises writeBarrier for as long as it lives.
@@ -160,6 +182,9 @@
     }
     // The serial is set before close so that close writes it into the header words.
     message->serial = nextSerial();
+    // After a reset or a wrap, the serial may repeat that of a request given up earlier. Its mark
+    // would make dispatchMessage drop the reply to this message.
+    forgetAbandoned(getId(), message->serial);
     message->close();
     lastKind = message->kind;
     lastTag = message->tag;
@@ -232,6 +257,10 @@
             if (hasWriteBytes() && status.ok()) {
                 fail(STP_ERR_TIMEOUT,
                      "[sendMessage]: reached timeout while waiting to send message");
+                // The packet stays queued and may still go out, so a reply can come although the
+                // caller gets no serial to wait for.
+                if (!(message->flags & MSG_ONE_WAY))
+                    abandonReply(getId(), serial);
                 serial = 0;
             }
         }
@@ -310,10 +339,22 @@
         });
         // A reset during the wait has already emptied the waiter set.
         auto it = waiters.find(serial);
-        if (it != waiters.end())
+        bool stillRegistered = it != waiters.end();
+        if (stillRegistered)
             waiters.erase(it);
         if (strict)
             --g_strictWaits;
+        // Without a reply the request is given up here, and nobody takes a later one. After a
+        // reset the serial may already belong to a newer request, so it is left alone then.
+        if (reply == nullptr && stillRegistered) {
+            // A wait stopped by a bad status does not look at the queue again, so the reply may
+            // have come in that very turn.
+            STPMessage* queued = takeResponse(serial);
+            if (queued)
+                delete queued;
+            else
+                abandonReply(getId(), serial);
+        }
     }
     // An error already set during the wait is kept; only a wait that ended quietly without a reply
     // gets one here.
@@ -375,7 +416,8 @@
         return true;
     if (message->inReplyTo != 0)
         return true;
-    // A message waits while a reply for the same local number and depth is still queued.
+    // A message waits while a reply for the same local number and depth is still queued. Replies
+    // to requests that were given up are dropped, not queued, so they hold nothing back here.
     for (const STPMessage* reply : responseQueue)
         if (reply->localRN == message->localRN &&
             (reply->depth & 0xFFFFu) == (message->depth & 0xFFFFu))
@@ -470,9 +512,13 @@
                 listener->handle(message);
         }
     }
-    // A handled message is kept only when a waiter expects it. A message nobody listened for is
+    // The mark is looked up only now, so that a reply its listener declined keeps it until the
+    // reply is offered again.
+    bool abandoned = message->inReplyTo != 0 && forgetAbandoned(getId(), message->inReplyTo);
+    // A handled message is kept only when a waiter expects it, and a reply to a request that was
+    // given up is dropped even if nobody listened for it. Any other message without a listener is
     // filed: requests go to the unclaimed queue, replies to the response queue.
-    if (count > 0 && !awaited) {
+    if (!awaited && (count > 0 || abandoned)) {
         delete message;
         return;
     }
